The layout of the field, memo and key entries in the definition stream is decoded separately in check_definition and read_definition, item by item, including the extra items that only decimal and text fields carry. If a change to an entry reaches one of them and not the other, everything after that entry is misread. We want the leading part of a key entry, and field and memo entries whole, decoded in one place for both functions. Results must stay exactly as they are, including error words, their order, and how each function treats unusual stored values.

The comment at the top of the file states the problem itself: encode_definition, check_definition and read_definition walk the same item order, and a change to one entry's layout must be made in all three. One of the three has to write the stream, so that copy is unavoidable. The other two both read it, and they hold two independent decoders for the same bytes. The second decoder is the one I want to remove.

The field entry is where this matters most, because its length depends on its own type byte. Both functions read the type, offset, name, element count, size, over word and field number. If is_decimal holds they then read two u8 items, and if is_text holds they read a u16 and a string. The stream has no entry lengths to resynchronise on. A reader that takes one byte too few or too many therefore misreads every item that follows, and the error it finally reports names an unrelated attribute.

The two copies also look different today, which makes them hard to compare by eye. check_definition mixes reads into its conditions, as in the DIM and SIZE comparisons, and it has bare r.u16() and r.string() calls whose only purpose is to keep the reader in step. read_definition assigns the same items to members of a FieldDecl and discards others. To confirm that the two agree, I have to count reads in both and match the comments beside them.

My plan is to have one reader per entry kind in the anonymous namespace: read_field, read_memo and read_key_head. Each takes the DefinitionReader and consumes its items in stream order. check_definition then only compares values, and read_definition only converts them. Neither needs to know which items a decimal or text field adds.

The obvious shortcut is to let check_definition call read_definition and compare two TableDecl values. That would change results. read_definition refuses a field that reaches outside the stored record length with SIZE, and check_definition makes no such comparison in its field loop. A full rebuild would also turn stored words into bools before the comparison could see them. Sharing the decoding but not the judgement avoids both problems.

That loss of raw values is also why a field needs its own small struct, StoredField, and cannot simply be returned as a FieldDecl. The over word is the clear case. check_definition compares the stored word with 1 or 0, while read_definition treats anything other than 0 as over. StoredField keeps the word as a uint16_t, so each function can go on applying its own rule.

Take a field declared with over set to true whose stored over word is 2. Under the present lines check_definition compares 2 with 1 and returns the OVER error, while read_definition evaluates 2 != 0 and sets field.over to true. Under the new lines stored.over is 2 in both functions, the comparison with 1 still gives OVER, and stored.over != 0 still gives true. Had read_field returned a bool, check_definition would have accepted this entry, which is a change nobody asked for.

The decimal items need similar care. check_definition uses both the places and the element size, each only when decimal_check is true, and read_definition keeps the places and drops the size. StoredField carries both, with the size named decimal_size, and leaves them 0 for other types. Since FieldDecl already defaults places to 0 and picture to an empty string, copying them unconditionally in read_definition gives the same result as assigning them inside the type branches.

As a second example, suppose a decimal field is declared with size 8, one element and 2 places, and the stored entry has 3 places and element size 8. With decimal_check true, the present code reads 3 and 8 and returns PLACES. The new code finds stored.places equal to 3 and returns PLACES as well. With decimal_check false, both versions consume the two bytes and go on to the next field. That consumption now happens in read_field, so skipping the comparison cannot put the reader out of step.

Order of errors is the next thing to check. Today a type mismatch returns before the rest of the entry is read, whereas afterwards the whole entry is read first and the type is compared after that. The comparisons still run in the order TYPE, DIM, SIZE, OVER, PLACES and the decimal SIZE, so the first difference is the same one. The extra reads are harmless on a truncated stream, because DefinitionReader yields zero bytes for missing blocks. At most, an entry that crosses into another block causes a fetch that would previously have been skipped.

A memo entry has nothing that the two functions interpret differently at decoding time. Both take the size and flags as plain u16 values, so read_memo can return a MemoDecl directly. The rules that a blob's size is not compared, and that only the kBinary bit of the flags counts, stay in check_definition. An absent external name still becomes an empty string through value_or, as it does now in read_definition.

For keys I share only the leading part: the external name, the label and the attributes. The component count and the components stay with the callers. check_definition has to report a differing count before it looks at any component, and read_definition reads its components in a loop of its own. Reading a whole component list up front would mean trusting a stored count before either function has judged it. A KeyDecl with an empty component list is enough for the head, and read_definition can fill that same object.

The top comment becomes false once this is done, so it has to change as well. It should say that a new item in a field, a memo or the head of a key belongs in encode_definition and in the matching reader, while the header counts and key components are still handled in all three functions. The header counts are five plain u16 values with no conditional part, and I do not think a struct for them is worth its lines.

Because nothing should change for callers, the existing round-trip checks are the first safeguard. The tests already compare the encoding of a declaration that was read back with the encoding of the one that was written. Useful additional cases would be a stored over word of 2, which must give OVER from one function and true from the other, and a table that places a decimal field and a text field before a plain one. The second case would catch a reader that consumes the wrong number of items, since the plain field and any memo or key after it would be misread.

@@ -1,8 +1,10 @@
 /*
  * Checks a table declaration against fixed limits, encodes it as the definition stream, and
  * compares or rebuilds a declaration from a stored stream. encode_definition, check_definition and
- * read_definition walk the same item order: header counts, then fields, memos and keys. A change
- * to one entry's layout must therefore be made in all three. check_definition stops at the first
+ * read_definition walk the same item order: header counts, then fields, memos and keys. The last
+ * two share read_field, read_memo and read_key_head, so a change to what these read must be made
+ * there and in encode_definition. The header counts and the key components are still handled in
+ * each of the three, and a change to them must be made in all. check_definition stops at the first
  * item that differs, and read_definition stops at the first field or key component it cannot use.
  */
 #include "datafile/table_definition.h"
@@ -56,6 +58,59 @@
     if (memo.flags & memo_flag::kBlob) return true;
   }
   return false;
+}
+
+// A field entry as stored. The over word keeps its raw value, because check_definition compares it
+// with the 1 or 0 of a declaration, while read_definition takes any value but 0 as over.
+struct StoredField {
+  uint8_t type = 0;
+  uint16_t offset = 0;
+  std::string name;
+  uint16_t elements = 0;
+  uint16_t size = 0;  // all elements
+  uint16_t over = 0;
+  uint8_t places = 0;        // decimal types, else 0
+  uint8_t decimal_size = 0;  // element size of decimal types, else 0
+  std::string picture;       // text types, else empty
+};
+
+StoredField read_field(DefinitionReader& r) {
+  StoredField field;
+  field.type = r.u8();
+  field.offset = r.u16();
+  field.name = r.string().value_or("");
+  field.elements = r.u16();
+  field.size = r.u16();
+  field.over = r.u16();
+  r.u16();  // field number: the position in the list
+  if (is_decimal(field.type)) {
+    field.places = r.u8();
+    field.decimal_size = r.u8();
+  }
+  if (is_text(field.type)) {
+    r.u16();  // length of one element: size / elements
+    field.picture = r.string().value_or("");
+  }
+  return field;
+}
+
+MemoDecl read_memo(DefinitionReader& r) {
+  MemoDecl memo;
+  memo.external_name = r.string().value_or("");
+  memo.label = r.string().value_or("");
+  memo.size = r.u16();
+  memo.flags = r.u16();
+  return memo;
+}
+
+// Reads a key entry up to its attributes. The component count and the components are left to the
+// caller, which stops at the first one it cannot accept.
+KeyDecl read_key_head(DefinitionReader& r) {
+  KeyDecl key;
+  key.external_name = r.string().value_or("");
+  key.label = r.string().value_or("");
+  key.attributes = r.u8();
+  return key;
 }
 
 }  // namespace
@@ -194,43 +249,31 @@
   if (r.u16() != decl.keys.size()) return declaration_error("KEYS");
 
   for (const FieldDecl& field : decl.fields) {
-    uint8_t type = r.u8();
-    if (type != uint8_t(field.type)) return declaration_error("TYPE");
-    // Items that are not compared, such as offset and name, are still read to keep the reader in
-    // step with the stream.
-    r.u16();     // offset
-    r.string();  // name
-    if (r.u16() != elements_of(field)) return declaration_error("DIM");
-    if (r.u16() != field.size) return declaration_error("SIZE");
-    if (r.u16() != (field.over ? 1 : 0)) return declaration_error("OVER");
-    r.u16();  // field number
-    if (is_decimal(type)) {
-      uint8_t places = r.u8();
-      uint8_t size = r.u8();
-      if (decimal_check && places != field.places) return declaration_error("PLACES");
-      if (decimal_check && size != uint8_t(element_size(field))) return declaration_error("SIZE");
-    }
-    if (is_text(type)) {
-      r.u16();     // length of one element
-      r.string();  // picture: only how the program shows the field
+    // Offset, name and picture are not compared; a picture is only how the program shows the
+    // field.
+    const StoredField stored = read_field(r);
+    if (stored.type != uint8_t(field.type)) return declaration_error("TYPE");
+    if (stored.elements != elements_of(field)) return declaration_error("DIM");
+    if (stored.size != field.size) return declaration_error("SIZE");
+    if (stored.over != (field.over ? 1 : 0)) return declaration_error("OVER");
+    if (decimal_check && is_decimal(stored.type)) {
+      if (stored.places != field.places) return declaration_error("PLACES");
+      if (stored.decimal_size != uint8_t(element_size(field))) return declaration_error("SIZE");
     }
   }
   for (const MemoDecl& memo : decl.memos) {
-    r.string();  // external name
-    r.string();  // label
-    uint16_t size = r.u16();
-    uint16_t flags = r.u16();
+    const MemoDecl stored = read_memo(r);
     // A blob's size is not compared, and of the flags only the BINARY bit is.
-    if (!(memo.flags & memo_flag::kBlob) && size != memo.size) return declaration_error("SIZE");
-    if ((flags & memo_flag::kBinary) != (memo.flags & memo_flag::kBinary)) {
+    if (!(memo.flags & memo_flag::kBlob) && stored.size != memo.size) {
+      return declaration_error("SIZE");
+    }
+    if ((stored.flags & memo_flag::kBinary) != (memo.flags & memo_flag::kBinary)) {
       return declaration_error("BINARY");
     }
   }
   for (const KeyDecl& key : decl.keys) {
-    r.string();  // external name
-    r.string();  // label
-    uint8_t attributes = r.u8();
-    if ((attributes & kComparedKeyAttributes) != (key.attributes & kComparedKeyAttributes)) {
+    const KeyDecl stored = read_key_head(r);
+    if ((stored.attributes & kComparedKeyAttributes) != (key.attributes & kComparedKeyAttributes)) {
       return declaration_error("ATTRIBUTE");
     }
     // FIELDS here is the component count of one key, compared before its components are.
@@ -253,42 +296,27 @@
   uint16_t key_count = r.u16();
 
   for (uint16_t i = 0; i < field_count; ++i) {
+    StoredField stored = read_field(r);
     FieldDecl field;
-    uint8_t type = r.u8();
-    field.type = FieldType(type);
-    field.offset = r.u16();
-    field.label = r.string().value_or("");
+    field.type = FieldType(stored.type);
+    field.offset = stored.offset;
+    field.label = std::move(stored.name);
     // The element count is kept as stored, 0 included, which elements_of treats as one.
-    field.elements = r.u16();
-    field.size = r.u16();
-    field.over = r.u16() != 0;
-    r.u16();  // field number: the position in the list
-    if (is_decimal(type)) {
-      field.places = r.u8();
-      r.u8();  // element size: size / elements
-    }
-    if (is_text(type)) {
-      r.u16();  // length of one element
-      field.picture = r.string().value_or("");
-    }
+    field.elements = stored.elements;
+    field.size = stored.size;
+    field.over = stored.over != 0;
+    field.places = stored.places;
+    field.picture = std::move(stored.picture);
     // The check runs as each field is read, so later reads of field bytes from the record image
     // stay inside the record length.
     if (size_t(field.offset) + field.size > decl.record_length) return declaration_error("SIZE");
     decl.fields.push_back(std::move(field));
   }
   for (uint16_t i = 0; i < memo_count; ++i) {
-    MemoDecl memo;
-    memo.external_name = r.string().value_or("");
-    memo.label = r.string().value_or("");
-    memo.size = r.u16();
-    memo.flags = r.u16();
-    decl.memos.push_back(std::move(memo));
+    decl.memos.push_back(read_memo(r));
   }
   for (uint16_t i = 0; i < key_count; ++i) {
-    KeyDecl key;
-    key.external_name = r.string().value_or("");
-    key.label = r.string().value_or("");
-    key.attributes = r.u8();
+    KeyDecl key = read_key_head(r);
     uint16_t components = r.u16();
     for (uint16_t c = 0; c < components; ++c) {
       KeyComponent component;
